The sink tests advise each group with a separate sink, and `AdviseOn` gives every group it makes the same client handle. A client may well pass one sink to several groups and rely on the group handle in each report. Cover that use: reports from two groups sharing a sink must be distinguishable, and unadvising one group must leave the other's reports arriving. Existing cases should keep their current setup.

`AdviseOn` takes a transport and a list of item IDs, and it calls `ConnectGroup(host)` with nothing else. The `groupClient` parameter of `ConnectGroup` defaults to 7, so every group from this helper reports `groupClientHandle` 7. The helper also always advises the `RecordingSink` that `AdvisedGroup` creates for itself. Two calls therefore give two groups with equal client handles and two separate sinks, and a test built on them cannot show that a report carries the handle of the group it came from.

The transport interface makes sharing a sink reasonable. `Advise` takes a `shared_ptr<DataSink>` and returns a cookie that names the advise, and `DataChange` carries `groupClientHandle` next to the items. When both groups hold the same tag under the same item client handle, the group handle is what separates their reports. `Unadvise` is called on a group with that group's cookie, so it should end one advise and leave the other one, even though both hold the same sink object.

I prefer to give `AdviseOn` two optional parameters, a client handle that defaults to 7 and a sink that defaults to null. A null sink leaves the one in `AdvisedGroup` in place, so calls with two arguments behave as they do now. The alternative is to call `ConnectGroup`, `AddByIds` and `Advise` by hand in the new test, but that repeats the helper's body twice just to change two values. `ConnectGroup` takes the class and host name before the client handle, so the helper has to pass `kStandClsid` and `kStand` explicitly. These are the defaults it already gets.

As an example, two calls of `AdviseOn(*host, {"Line2.Count"})` today give handles 7 and 7, with one sink each. With handles 21 and 22 and the first group's sink passed to the second call, the shared sink should hear `Line2.Count` as 0 from each group. After `clock.advance(100)` it should hear 1 from each, which makes four reports. The order in which the host serves two groups at the same moment is not something the interface promises, so the test should collect the values per handle and expect 0 then 1 for 21 and for 22. It must wait for the first two reports before moving the clock, because otherwise an initial value could already be the changed one.

After the first group is unadvised, advancing by 200 ms covers two change periods, so the remaining group should report 2 and then 3. Looking only at the last report would be weak, since a stray report from the unadvised group could come just before it. The fifth and sixth reports should both carry handle 22 with those values. If the first group were still served, one of its reports would probably take one of these two positions and fail the check. A `RecordingSink` keeps the reports in order of arrival, so no new kind of sink is needed.

@@ -16,9 +16,13 @@
     std::uint32_t cookie = 0;
 };
 
-AdvisedGroup AdviseOn(OpcTransport& host, const std::vector<std::string>& ids) {
+// A group of that client handle on the stand, advised with the sink given, or
+// with one of its own.
+AdvisedGroup AdviseOn(OpcTransport& host, const std::vector<std::string>& ids, OPCHANDLE groupClient = 7,
+                      std::shared_ptr<RecordingSink> sink = nullptr) {
     AdvisedGroup g;
-    g.connection = ConnectGroup(host);
+    if (sink) g.sink = std::move(sink);
+    g.connection = ConnectGroup(host, kStandClsid, kStand, groupClient);
     if (!g.connection.group) return g;
     g.items = AddByIds(*g.connection.group, ids);
     EXPECT_EQ(g.connection.group->Advise(g.sink, g.cookie), S_OK);
@@ -127,6 +131,38 @@
     EXPECT_EQ(lateSink->count(), 1u);
 }
 
+// One sink may serve two groups: each report names its group, and Unadvise of
+// the one leaves the other's reports coming.
+TEST_F(SimStand, ASinkSharedByTwoGroupsHearsEachUnderItsOwnHandle) {
+    AdvisedGroup a = AdviseOn(*host, {"Line2.Count"}, 21);
+    ASSERT_NE(a.connection.group, nullptr);
+    AdvisedGroup b = AdviseOn(*host, {"Line2.Count"}, 22, a.sink);
+    ASSERT_NE(b.connection.group, nullptr);
+    ASSERT_TRUE(a.sink->WaitFor(2));  // the value it had, once for each group
+    clock.advance(100);
+    ASSERT_TRUE(a.sink->WaitFor(4));
+    std::vector<DataChange> changes = a.sink->changes();
+    for (const OPCHANDLE group : {21u, 22u}) {
+        SCOPED_TRACE(group);
+        std::vector<Variant> values;
+        for (const DataChange& change : changes) {
+            if (change.groupClientHandle != group) continue;
+            ASSERT_EQ(change.items.size(), 1u);
+            values.push_back(change.items[0].value);
+        }
+        EXPECT_EQ(values, (std::vector<Variant>{Variant(std::int32_t(0)), Variant(std::int32_t(1))}));
+    }
+
+    ASSERT_EQ(a.connection.group->Unadvise(a.cookie), S_OK);
+    clock.advance(200);
+    ASSERT_TRUE(a.sink->WaitFor(6));
+    changes = a.sink->changes();
+    for (int i = 4; i <= 5; ++i) {
+        EXPECT_EQ(changes[i].groupClientHandle, 22u);
+        EXPECT_EQ(changes[i].items[0].value, Variant(std::int32_t(i - 2)));
+    }
+}
+
 TEST_F(SimStand, NothingReachesASinkAfterUnadviseOrARestart) {
     AdvisedGroup a = AdviseOn(*host, {"Line2.Count"});
     AdvisedGroup witness = AdviseOn(*host, {"Line2.Count"});
